The statement import tests write their files in one form: CR LF between the lines and nothing after the last one. A file that closes its last line, or separates lines with LF alone, never passes through that fixture, so a line-end character left in a key or in a line's last field could go unnoticed. Let chosen tests run once for each combination of CR LF or LF, with and without an end after the last line. Cover the deletion keys, the full record-type digest, the progress counts and the last field of several record types. Other tests keep today's form.

The fixture's `import()` joins its lines with CR LF and writes the result as it is. Its own comment says that the file has no line end after its last line, so every import also reads a final unterminated line. That is a useful case, but it is the only form the helper can produce. A test that calls `import()` has no means of asking for a file whose last line is closed, or for one that separates its lines with LF.

This matters most when a test imports a single line. A deletion such as AREC with key 0000012 is 19 characters long, the key is the last thing in it, and the file stops right there. The reader never meets a CR or an LF beside that key. If it ever kept the CR, the key would no longer equal the stored code, the receivable would stay, and the test would still report 1/2/1 because its file contained no CR at all.

The progress test has the opposite bias. It writes its own file, with CR LF after every line including the last, so it pins down that a final line end is not counted as one more line, but only for that form. Between them, these two ways of writing a file leave the combinations unevenly covered, and which form a test gets depends on who wrote the bytes.

What I want is to state the line ends once and have the existing bodies run under each of them. Four combinations are enough: CR LF or LF, each with or without an end after the last line. I describe one combination with a small struct that holds a name, the end itself and a flag for the last line, and the fixture keeps one as a member that `import()` follows. Its initial value is CR LF between lines and nothing after the last, so a plain `TEST_F` writes exactly the bytes it writes today.

The alternative that comes to mind first is an extra argument on `import()` with a loop over the four forms inside each test. I decide against it for two reasons. Every affected body would be nested one level deeper, and the digest test cannot be repeated inside one database: its dump includes record numbers, and rows left by an earlier round, or numbers that continue after a deletion, could change it. A value-parameterised GoogleTest suite gives each form its own `SetUp`, hence its own freshly prepared tables.

So I derive `StatementImportLineEnds` from `StatementImport` and `WithParamInterface`, call the parent `SetUp` first so that the `lojas` row exists, and then copy the parameter into the member. A test joins the suite by changing its macro and suite name, and its body can stay as it is when it already goes through `import()`. The names given to the four parameters appear at the end of the test names, so a failure tells at once which form broke. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, pointers included.

The writing of the file moves into its own helper, which returns the path. `import()` uses it, and so can a test that needs an importer of its own, as the progress test does in order to set `lineProgress`. While I am there, the helper expects the file to open, where `import()` now ignores the result of `open()`. A file that could not be written then shows as such and not as a puzzling import result.

For the deletion line above, the present code always writes 19 bytes ending in the digit 2. With CR LF after every line it writes 21 bytes, and with LF after every line 20. The expected counts stay the same in all four runs: the whole key removes one receivable, giving 1/2/1. I know that `setBufferBytes` is documented as dropping a line's end, so these are expectations the program should already meet, not new behaviour.

For progress, the 12-line case is now 12 times 28 bytes, or 336, because each filler line has 26 characters plus CR LF. With LF between lines only, it becomes 323 bytes. Both files have 12 lines, so both must give 12 reports, and the last must be 12 of 12. The 5003-line case must likewise give 1001 reports in every form. A counter that merely counted LF characters would report 11 for the unterminated file, and one that always added a line would report 13 for the terminated one.

The digest test is the broadest of the conversions. It imports the record-type fixture twice and compares a hash of the tables. The same hash must come out under all four forms, since a line end is not part of any field. I leave the hash literal alone, and that is the point: if a form needed a different digest, something of the line end would have reached the tables.

A digest is poor at saying what went wrong, though, so I add one test aimed at the field each line finishes on. It covers an invoice, an invoice item, a receivable, a product, an analysis event and an item whose reference is given in its short form. Each case is one small file whose last line ends with the field in question, followed by a query that shows what was stored. A failure then names the field and prints the value.

The invoice item is the most telling of these. Its line ends with the sequence 01, which the import stores as 001. If a CR stayed on the line, it would probably take the next column of that field, and the padded result would no longer be 001. The short reference 002 is exposed in the same way, because the reference has room for more characters than are given. There I seed our own request with two items and expect the second one to be linked, with status 2.

The cases share one database within a run, so they must not disturb each other. Most of them write different tables. The invoice appears in two files with identical values, and its own query runs before the second file is imported. The two request cases both use `itemsol`, so each query filters on its own central request code, 500001 for the event and 500002 for the reference. Under the forms without a final end, these lines finish at the end of the file, and that remains worth running.

Some things stay as they are. I do not convert every test, because those that look at matching rules or failures would probably gain little from four runs, and the heavier ones would only cost time. The comment at the top of the file, which says the fixture always puts CR LF between lines, has to change since a parameter can now say otherwise. The suite also needs `<ostream>` for the printing function, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests TStatementImport, which reads a central's statement text file line by line into the local
  * tables of store 000101 and stamps that store's lojas row with the import's date and time. The
- * fixture writes the given lines as a CP1252 file with CR LF between them, then imports it with a
+ * fixture writes the given lines as a CP1252 file, with CR LF between them unless the test's
+ * parameter names other line ends, then imports it with a
  * fresh importer and keeps its error text. Most tests import the same lines twice and compare
  * statementTables() dumps, since a second import must change nothing. Others check status rules,
  * how requests and items are matched to ours, deletions, reads across buffer blocks, index use,
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // "0000012"} for a deletion; it serves record types that have no helper of their own.
 const auto line = test::statementLine;
 
+// How the lines of a statement file end: what stands between two lines, and whether it follows
+// the last line too.
+struct LineEnds
+{
+    const char *name; // letters only: it becomes part of the names of the tests run with it
+    const char *end;
+    bool afterLast;
+};
+
+// GoogleTest shows a parameter by its name rather than by its bytes.
+void PrintTo(const LineEnds &ends, std::ostream *out)
+{
+    *out << ends.name;
+}
+
 class StatementImport : public test::LocalTablesTest
 {
 protected:
@@ -50,24 +67,55 @@
         sql("INSERT INTO lojas (CODIGO, FANTASIA) VALUES ('000101', 'Loja Um')");
     }
 
-    // Returns the importer's own result. The file has no line end after its last line, so every
-    // import also reads a final unterminated line.
+    // Writes the lines as the statement file of store 000101, ended as `ends` says, and returns
+    // the file's path.
+    QString writeStatement(const QStringList &lines)
+    {
+        const QString end = QString::fromLatin1(ends.end);
+        QString text = lines.join(end);
+        if (ends.afterLast)
+            text += end;
+        QFile file(install.file(QStringLiteral("000101.TXT")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cp1252::fromUnicode(text));
+        file.close();
+        return file.fileName();
+    }
+
+    // Returns the importer's own result.
     bool import(const QStringList &lines)
     {
-        QFile file(install.file(QStringLiteral("000101.TXT")));
-        file.open(QIODevice::WriteOnly);
-        file.write(cp1252::fromUnicode(lines.join(QStringLiteral("\r\n"))));
-        file.close();
+        const QString path = writeStatement(lines);
         // A new importer on each call, so nothing but the database carries over from one import to
         // the next; the date and time given are what lojas receives.
         TStatementImport importer(c, install.path());
-        const bool ok = importer.importText(file.fileName(), QStringLiteral("000101"), QDate(2026, 3, 10), QStringLiteral("10:31:00"));
+        const bool ok = importer.importText(path, QStringLiteral("000101"), QDate(2026, 3, 10), QStringLiteral("10:31:00"));
         error = importer.error;
         return ok;
     }
 
     QString error;
+    // Without a parameter the last line has no end, so an import also reads a final unterminated
+    // line.
+    LineEnds ends = {"CrLfBetween", "\r\n", false};
 };
+
+// The same fixture, its tests run once for each way a file may end its lines, each time on fresh
+// tables: what a statement leaves in them must not depend on it.
+class StatementImportLineEnds : public StatementImport, public ::testing::WithParamInterface<LineEnds>
+{
+protected:
+    void SetUp() override
+    {
+        StatementImport::SetUp();
+        ends = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, StatementImportLineEnds,
+                         ::testing::Values(LineEnds{"CrLfBetween", "\r\n", false}, LineEnds{"CrLfAfterEach", "\r\n", true},
+                                           LineEnds{"LfBetween", "\n", false}, LineEnds{"LfAfterEach", "\n", true}),
+                         [](const ::testing::TestParamInfo<LineEnds> &run) { return std::string(run.param.name); });
 
 // Each case seeds one item linked to the central's 500001/001 at a status, imports one record and
 // reads STATUS/TIPOENT. PA with entry type 2 lifts status 0 to 3 and sets TIPOENT to 2, but on an
@@ -148,7 +196,7 @@
 // counts the rows left. AREC 0000012 removes one receivable (1/2/1), INFS 000777002 removes one
 // invoice item (invoice then item sequence), and SOL 500001 removes the request by its central
 // code.
-TEST_F(StatementImport, DeletionsMatchTheirWholeKeyAndAnEmptyKeyDeletesNothing)
+TEST_P(StatementImportLineEnds, DeletionsMatchTheirWholeKeyAndAnEmptyKeyDeletesNothing)
 {
     struct Case
     {
@@ -538,10 +586,48 @@
     EXPECT_EQ(value("SELECT count(*) FROM itemsol"), QStringLiteral("0"));
 }
 
+// The field a line finishes on is stored without any character of the line's end. The last line
+// of each file ends with the field its case names; the query shows what was made of it.
+TEST_P(StatementImportLineEnds, TheLastFieldOfALineHoldsNothingOfTheLineEnd)
+{
+    // Our request with two items, for the reference that ends its line in its short form.
+    sql("INSERT INTO solicit (CODIGO, CCDFIC, TOTAL, STATUS, DATA) VALUES ('abcd000001', '000101', 25, 1, '2026-03-09')");
+    sql("INSERT INTO itemsol (CCDSOL, ITEMSEQ, STATUS) VALUES ('abcd000001', '001', 1), ('abcd000001', '002', 1)");
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+        const char *check, *expected;
+    } cases[] = {
+        {"PESOBRUTO of an invoice", {invoice06("000777", "100.00", "12/03/2026")},
+         "SELECT VLRTOTAL || '/' || DATARET || '/' || PESOBRUTO FROM nfsaida", "100/2026-03-12/1.5"},
+        // Two digits of a sequence stored as three: a character left after them would count.
+        {"sequence of an invoice item",
+         {invoice06("000777", "100.00", "12/03/2026"),
+          line({{1, s("04")}, {3, s("000777")}, {9, s("123-5")}, {19, s("        10")}, {68, s("01")}})},
+         "SELECT ITEMSEQ || CCDPROD || CODUNID FROM itemnfs", "0010000123005"},
+        {"bill of a receivable", {receivable10("0000011", "25.00", "N", "BOL0000001")},
+         "SELECT CCDAGRUP || ':' || CCDAREC FROM tbnosso", "BOL0000001:0000011"},
+        {"name of a product", {line({{1, s("19")}, {3, s("0000123")}, {10, s("005")}, {13, s("ARROZ TIPO 1")}})},
+         "SELECT CCDPROD || CODUNID || ':' || trim(DESCR) FROM produto", "0000123005:ARROZ TIPO 1"},
+        {"TIPOENT of an event",
+         {request01("500001", "", "25.00"), item02("500001", "001", 1, "0010001"),
+          event03("PA ", "0000001", "500001", "001", "2")},
+         "SELECT STATUS || '/' || TIPOENT FROM itemsol WHERE CCDTIV = '500001'", "3/2"},
+        {"short reference of an item",
+         {request01("500002", "abcd000001", "25.00"), item02("500002", "002", 2, "002")},
+         "SELECT ITEMSEQ || ':' || CCDITIV || ':' || STATUS FROM itemsol WHERE CCDTIV = '500002'", "002:002:2"},
+    };
+    for (const auto &t : cases) {
+        ASSERT_TRUE(import(t.lines)) << t.name << ": " << error.toStdString();
+        EXPECT_EQ(value(t.check).toStdString(), t.expected) << t.name;
+    }
+}
+
 // Every record type, new and already known (rows to update, deletions, a second pass that finds
 // what the first added), with blank codes, accents, short lines and dates: the tables they leave
 // are fixed by a digest of their dump, so a change in how rows are read, matched or written shows.
-TEST_F(StatementImport, EveryRecordTypeLeavesTheSameTables)
+TEST_P(StatementImportLineEnds, EveryRecordTypeLeavesTheSameTables)
 {
     const test::EveryRecordType fixture = test::everyRecordType();
     for (const QString &statement : fixture.seed)
@@ -559,24 +645,22 @@
 
 // The progress of a long statement is told a thousandth at a time, up to its last line: told of
 // every line, the bars of the download window took as long as the import itself.
-TEST_F(StatementImport, ProgressIsToldAThousandthAtATimeUpToTheLastLine)
-{
+TEST_P(StatementImportLineEnds, ProgressIsToldAThousandthAtATimeUpToTheLastLine)
+{
+    // The same counts however the lines end: an end after the last line begins no line of its
+    // own, and a last line without one is counted.
     const struct
     {
         int lines;
         int calls;
     } cases[] = {{12, 12}, {5003, 1001}};
     for (const auto &k : cases) {
-        QFile file(install.file(QStringLiteral("000101.TXT")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Type 99 filler only, so only reading and progress cost anything.
-        for (int i = 0; i < k.lines; ++i)
-            file.write("99 A LINE THAT IS NOT OURS\r\n");
-        file.close();
+        const QString path = writeStatement(QStringList(k.lines, QStringLiteral("99 A LINE THAT IS NOT OURS")));
         TStatementImport importer(c, install.path());
         QList<QPair<int, int>> told;
         importer.lineProgress = [&told](int done, int total) { told.append({done, total}); };
-        ASSERT_TRUE(importer.importText(file.fileName(), QStringLiteral("000101"), QDate(2026, 3, 10),
+        ASSERT_TRUE(importer.importText(path, QStringLiteral("000101"), QDate(2026, 3, 10),
                                         QStringLiteral("10:31:00")))
             << importer.error.toStdString();
         ASSERT_EQ(told.size(), k.calls) << k.lines;
